ChooseMapFrameIndices seeds each object from the objects before it in the map's lists. Adding or removing one object, even a plain tree, can therefore change the frames of the trenches, bridges and fences after it, and a map author has no way to ask for a different look.

Let the global variable "MapEditing.FrameVariation" switch this. From 1 on, an object's seed should depend on its rounded x and y position and on the variation, not on its place in the lists. Fractions are dropped and values above 65535 count as 65535. Unset or below 1, maps must come out as they do today.

ChooseMapFrameIndices keeps one unsigned seed for the whole pass. It starts at SEED_STEP, which is 17, is handed by address to ChooseObjectFrameIndex for each object, and then grows by 17 whether or not that object took a frame. A record that picks a frame also reduces the seed to the index it used, that is, the seed modulo the list's size. So the frame of any object depends on how many objects come before it and on what their lists look like.

A small example shows the effect. Take a fence record whose direction 0 has the Centers 4, 5 and 6, and a map with three fence objects, all carrying the code 0x10001. The first gets seed 17, index 2 and frame 6. The seed is now 2, grows to 19 and gives index 1 and frame 5. Then it is 1, grows to 18 and gives index 0 and frame 4. Now put a tree at the front of Objects. The tree picks nothing but still adds 17, so the first fence sees 34, index 1 and frame 5, and the other two get 4 and 6. Every fence looks different although nobody touched a fence.

The running seed is also the only source of variety. The start and the step are one constant, so a given list of objects gives one fixed result. An author who dislikes the result can only reorder or add objects, which changes the rest of the map in the way just described.

The default has to stay as it is. CMapInfo::ChooseFrameIndices forwards straight to this function, and the random map generator shares the editing operations, so a different default would change the maps people already produce. The new behaviour is therefore an option. ChooseMapFrameIndices takes only the map, and its signature should stay, so a global variable is the natural carrier. GetGlobalVarFloat already reads such variables with a default, and the season light uses it the same way. I include the header that declares it directly instead of relying on another header to bring it in.

For the seed itself I want something that belongs to the object and survives changes to the lists. LinkID looks tempting, but RenumberMapLinks numbers objects in list order, so it carries the same dependence in another form. The name is the same for all pieces of one fence type and would give them one frame. The position is what tells two pieces apart and stays put when something else is added. I use x and y only, because height may well follow the terrain and reshaping the ground should not change a fence's frame.

Coordinates are floats, and a tiny difference in a stored value should not change the choice, so I round each one with std::lround. Rounding suits this better than truncation, since whole coordinates are likely common and truncation would put its jump exactly there. A value very close to a half can still fall either way, which I accept. Two pieces that round to the same point get the same seed, which is reasonable for pieces lying on top of each other.

The rounded numbers cannot be used raw. The seed ends up modulo a short list's size, and pieces laid on a regular grid would then repeat in stripes or all take the same index. MixBits spreads the value over all 32 bits with shifts, exclusive ors and two odd multipliers, all in unsigned arithmetic, so wrapping is well defined. Negative coordinates become unsigned by the usual conversion and need no case of their own. PlaceSeed mixes x, adds y, mixes again, and adds the variation last.

Adding the variation after the mixing is deliberate. Going from one variation to the next moves the seed by exactly one, so a pick from a list of two or more numbers moves on to the next entry, apart from the rare case where the sum wraps past 32 bits. With the Centers above, a fence at (0, 1) mixes to 1364076727. Variation 1 gives 1364076728, index 2 and frame 6, while variation 2 gives 1364076729, index 0 and frame 4. A fence at (0, 0) mixes to 0, so variation 1 gives index 1 and frame 5. A tree in front of either changes none of this.

The variable arrives as a float, and converting a negative, huge or undefined float to unsigned would be undefined. GetFrameVariation therefore answers 0 unless the value is at least 1, which also rejects a NaN, and caps it at 65535 before the conversion drops the fraction. Zero then means the running seed. In the loop, the seed is simply replaced before each call when a variation is set. The step is still added afterwards, but the next object overwrites the result.

The variable is read once per pass, so one map never mixes two variations. If several machines choose frames for the same map on their own, they need the same value. Whether that ever happens still has to be checked, but an unset variable leaves them where they are now.

A test should pin the default first: with the variable unset, 0 or 0.5, the three fences get 6, 5 and 4. With variation 1 it should check the frames at (0, 1) and (0, 0), then check that they stay the same with a tree in front, with the list reversed, and with one fence moved to ScenarioObjects. A last case should show that variation 2 gives frame 4 at (0, 1), and that 70000 gives the same frames as 65535.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "base/KavioBinding.h"
 #include "base/RefCount.h"
 #include "game/database/GDBObjectDesc.h"
@@ -7,12 +11,40 @@
 #include "game/database/terrain/EntrenchmentRPGStats.h"
 #include "game/database/terrain/FenceRPGStats.h"
 #include "game/map/editing/MapEditing.h"
+#include "game/map/info/MapInfo.h"
 
 namespace {
 
-// The first object's seed, and what the seed grows by from one object to
-// the next.
+// Without a variation: the first object's seed, and what the seed grows by
+// from one object to the next.
 constexpr unsigned SEED_STEP = 17;
+
+// The global variable that asks for a variation. From 1 on, an object's seed
+// comes from its place on the map and the variation, so that the objects
+// before it in the lists have no part in its frame.
+constexpr const char* FRAME_VARIATION_VAR = "MapEditing.FrameVariation";
+// Greater values count as this one.
+constexpr float MAX_FRAME_VARIATION = 65535.0f;
+
+// The variation asked for, without its fraction; 0, which stands for the
+// running seed, when the variable is not set or lies below 1.
+unsigned GetFrameVariation() {
+    const float value = GetGlobalVarFloat(FRAME_VARIATION_VAR, 0.0f);
+    if (!(value >= 1.0f))
+        return 0;
+    return static_cast<unsigned>(std::min(value, MAX_FRAME_VARIATION));
+}
+
+// Spreads the value over all 32 bits, so that its remainder by the size of a
+// short list depends on every bit of it.
+constexpr uint32_t MixBits(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
 
 // result = use(record) when the description's record is a Stats; false,
 // leaving result, for a description without a record.
@@ -55,6 +87,15 @@
         visit(object);
 }
 
+// The seed of an object at the position, from x and y in whole map units; the
+// height has no part in it. The next variation gives the next seed, and with
+// it the next number of a list.
+unsigned PlaceSeed(const CVec3& position, unsigned variation) {
+    const auto x = static_cast<uint32_t>(std::lround(position.x));
+    const auto y = static_cast<uint32_t>(std::lround(position.y));
+    return MixBits(MixBits(x) + y) + variation;
+}
+
 }  // namespace
 
 void ValidateObjectFrameIndex(IObjectsDB* database, SMapObjectInfo& object) {
@@ -95,8 +136,12 @@
     CRefPtr<IObjectsDB> database = FindSingleton<IObjectsDB>(SINGLETON_OBJECTS_DB);
     if (database == nullptr)
         return;
+    const unsigned variation = GetFrameVariation();
     unsigned seed = SEED_STEP;
     ForEachObject(map, [&](SMapObjectInfo& object) {
+        // With a variation nothing is carried over from the object before.
+        if (variation != 0)
+            seed = PlaceSeed(object.Position, variation);
         ChooseObjectFrameIndex(database, object, &seed);
         seed += SEED_STEP;
     });
